When a group or a style is ended, or a new paragraph is begun, while a paragraph is still open on the same level, the writer leaves that paragraph unfinished. The record file then has a paragraph group begin without its end, and the paragraph's property records keep the values from its start. In these three cases the open paragraph should be ended first, exactly as if the format code had sent EMIT_PARA_END, so that groups stay balanced and the properties are the final ones. EMIT_PARA_END with no paragraph open must still answer ERR_GROUP_UNDERFLOW.

A paragraph is a group in the record file, but it does not take a level of its own. paraBegin writes REC_GROUP_BEGIN with GROUP_PARAGRAPH on the current level, and paraEnd is the one place that finishes it. paraEnd writes the matching REC_GROUP_END, rewrites the two placeholder property records through level.paraPos, and resets the level's properties for the next paragraph. All of that depends on format code sending EMIT_PARA_END at the right moment.

Neither groupEnd, styleEnd nor paraBegin looks at level.paraOpen. groupEnd flushes the text, drops the level's change lists and leaves the level, so the paraPos kept there is no longer used. styleEnd writes its own group end and drops the level in the same way. paraBegin goes straight on to a new REC_GROUP_BEGIN, and the position of the earlier placeholders is replaced by the new one. In each case the file keeps a paragraph begin with no end, and nothing goes back to its placeholders.

Take a footnote group in which format code sends EMIT_PARA_BEGIN, sets a left indent of 720, emits the character A and then ends the group. Today the text is flushed and the next record is the footnote's REC_GROUP_END. If the indent was 0 when the paragraph began, REC_PARA_PROPS still says 0. With the new behaviour the writer emits A, then REC_GROUP_END with GROUP_PARAGRAPH, and rewrites the in-force record so that it holds 720. Only then does the footnote's own group end follow.

The other typical input is EMIT_PARA_BEGIN twice followed by one EMIT_PARA_END. Today that gives two paragraph begins and one end, and only the second pair of placeholders is rewritten. Afterwards the first paragraph is closed before the second begins, so there are two begins and two ends. A further EMIT_PARA_END still finds paraOpen false and gets ERR_GROUP_UNDERFLOW, just as it does now.

I could instead answer such a sequence with an error. However, the failure would probably end up as the stream's sticky error and could cost the user the whole document, although the meaning of the input is clear. A paragraph cannot outlive the group that holds it, and one level has room for only one paraPos, so two paragraphs on the same level cannot nest. Ending the paragraph implicitly is therefore the only sensible reading, and it needs no new code or parameter from format code.

The work of ending a paragraph should exist once. I move the body of paraEnd into closeParagraph, placed ahead of groupBegin so that all the later functions can call it without a forward declaration. paraEnd keeps only its paraOpen test and then calls closeParagraph. The order of the steps inside does not change, so an explicit EMIT_PARA_END writes the same records and gives the same result as before. The comment in paraBegin about who works out the second placeholder's position now has to name closeParagraph.

The place of the call matters in each function. In groupEnd it comes after the level 0 check, so an underflow is still reported without touching anything, and before the lists are dropped, while the level is still the one being closed. In paraBegin it has to come before flushPageSetup. Otherwise a changed page setup would be written inside the old paragraph, whereas after an explicit end it lands between the two paragraphs.

styleEnd needs more care, because closeParagraph sets paraInForce back to paraCarried and charInForce back to charBase. If it ran first, a definition that takes its properties from the level could lose what a style had put in force. I therefore call it after recStoreCollectedStyle and just before the style's group end. The paragraph end is still inside the style group, and the definition has already been taken from the untouched values.

Errors need no new handling. closeParagraph returns its first failure, and the callers add it to their own FirstError, so a failed write does not stop the enclosing group end from being written. In groupEnd and paraBegin the following flushText finds an empty buffer once a paragraph has been closed, so it writes nothing a second time. One difference is intended: the second paragraph of a double begin no longer inherits the first one's paragraph or character style, because closeParagraph goes back to the direct properties, as it does after every explicit end.

A test should end a footnote group with an open paragraph, and check both the order of the two group ends and the rewritten indent. A second should send two begins with a page setup change between them, and expect the paragraph end ahead of REC_PAGE_SETUP. A third should end a style with an open paragraph, and check that the groups balance and that the stored properties are those in force at the end. The double end that answers ERR_GROUP_UNDERFLOW is worth pinning as well.

@@ -218,6 +218,34 @@
   child.paraPos = -1;
 }
 
+// Ends the current level's paragraph, which the caller has found open: by its own code, or because
+// its group ends or another paragraph begins.
+int16_t closeParagraph(StreamState& s) {
+  FirstError e;
+  LevelState& level = current(s);
+  e += flushText(s);
+  if (level.styleOnPending || level.styleOffPending) e += flushCharProps(level);
+  e += writeWord(REC_GROUP_END, GROUP_PARAGRAPH);
+  if (level.paraPos >= 0) {
+    constexpr int32_t basePayload = REC_HEADER_SIZE;
+    constexpr int32_t inForcePayload = basePayload + sizeof(ParaProps) + REC_HEADER_SIZE;
+    // paraPos is the start of a record, so its header is skipped to reach the payload. With a
+    // header of, say, 4 bytes and ParaProps of 100, the two payloads lie at 4 and 108 from
+    // paraPos.
+    e += recSpoolRewrite(level.paraPos + basePayload, &level.paraBase, sizeof(ParaProps));
+    e += recSpoolRewrite(level.paraPos + inForcePayload, &level.paraInForce, sizeof(ParaProps));
+  }
+  // The next paragraph starts with the direct properties, without the style.
+  level.paraInForce = level.paraBase = level.paraCarried;
+  // Drops whatever a character style or paragraph style had put in force. The properties are not
+  // written here; paraBegin marks them unwritten and the first character then writes them.
+  level.charInForce = level.charWritten = level.charBase;
+  endChangeList(level);
+  level.paraOpen = false;
+  level.paraPos = -1;
+  return e.code;
+}
+
 int16_t groupBegin(StreamState& s, int16_t kind) {
   FirstError e;
   LevelState& parent = current(s);
@@ -245,6 +273,9 @@
   // Level 0 is the outermost level and was not opened by a group, so it cannot be closed.
   if (s.level == 0) return ERR_GROUP_UNDERFLOW;
   FirstError e;
+  // A paragraph cannot outlive its group. It is closed while current still names its level, since
+  // the place of its placeholders is kept there.
+  if (current(s).paraOpen) e += closeParagraph(s);
   // Text of the group belongs inside it.
   e += flushText(s);
   // Has to come before the level drops, while current still names the group being closed.
@@ -321,6 +352,9 @@
     e += writeChangeList(entry);
     recStoreCollectedStyle(&entry);
   }
+  // Only now, because closing a paragraph resets the level's values, which the definition above
+  // had to take first.
+  if (level.paraOpen) e += closeParagraph(s);
   e += writeWord(REC_GROUP_END, GROUP_STYLE);
   recDropChanges(&level);
   level.styleOnPending = level.styleOffPending = false;
@@ -332,6 +366,9 @@
 int16_t paraBegin(StreamState& s) {
   FirstError e;
   LevelState& level = current(s);
+  // Paragraphs of one level do not nest. The open one ends before the page setup goes out, so that
+  // a changed setup stands between the two.
+  if (level.paraOpen) e += closeParagraph(s);
   e += flushText(s);
   e += flushPageSetup(s);
   e += writeWord(REC_GROUP_BEGIN, GROUP_PARAGRAPH);
@@ -344,7 +381,7 @@
   e += r1;
   e += r2;
   // The start of the base record, taken after the group begin was written. It is kept only when
-  // both placeholders were written, since paraEnd works out the second one's place from it; -1
+  // both placeholders were written, since closeParagraph works out the second one's place from it; -1
   // means there is nothing to rewrite.
   level.paraPos = (r1 == 0 && r2 == 0) ? position : -1;
   e += recNewChangeList(&level);
@@ -355,31 +392,9 @@
 }
 
 int16_t paraEnd(StreamState& s) {
-  LevelState& level = current(s);
   // With no paragraph open there is no placeholder to rewrite.
-  if (!level.paraOpen) return ERR_GROUP_UNDERFLOW;
-  FirstError e;
-  e += flushText(s);
-  if (level.styleOnPending || level.styleOffPending) e += flushCharProps(level);
-  e += writeWord(REC_GROUP_END, GROUP_PARAGRAPH);
-  if (level.paraPos >= 0) {
-    constexpr int32_t basePayload = REC_HEADER_SIZE;
-    constexpr int32_t inForcePayload = basePayload + sizeof(ParaProps) + REC_HEADER_SIZE;
-    // paraPos is the start of a record, so its header is skipped to reach the payload. With a
-    // header of, say, 4 bytes and ParaProps of 100, the two payloads lie at 4 and 108 from
-    // paraPos.
-    e += recSpoolRewrite(level.paraPos + basePayload, &level.paraBase, sizeof(ParaProps));
-    e += recSpoolRewrite(level.paraPos + inForcePayload, &level.paraInForce, sizeof(ParaProps));
-  }
-  // The next paragraph starts with the direct properties, without the style.
-  level.paraInForce = level.paraBase = level.paraCarried;
-  // Drops whatever a character style or paragraph style had put in force. The properties are not
-  // written here; paraBegin marks them unwritten and the first character then writes them.
-  level.charInForce = level.charWritten = level.charBase;
-  endChangeList(level);
-  level.paraOpen = false;
-  level.paraPos = -1;
-  return e.code;
+  if (!current(s).paraOpen) return ERR_GROUP_UNDERFLOW;
+  return closeParagraph(s);
 }
 
 int16_t emitChar(StreamState& s, const void* data) {
